The parameterised health test covers healing and plain removal, but it has no way to express a hit through TakeDamage with a critical part. The table therefore says nothing about hits on a dead or immortal unit, on a unit at or below zero health, or on one whose health the hit uses up. Hits are how units normally lose health, so a mistake in these cases would matter in play. Please let the table describe hits as well, including one that shows both amounts are taken in a single step. The existing cases must keep their meaning.

The table test sets health, immortality and life, makes one change and compares the result. Change has two members, add and remove, and the test body picks between AddHealth and RemoveHealth with an if and an else. TakeDamage takes two amounts, while HealthChangeCase has a single amount, so no row can describe a hit today. The gap is in the test's vocabulary: the rules for hits cannot be written down in the place where the other rules are.

This is worth closing because TakeDamage is a separate entry point with its own arithmetic. The health interface describes it as adding the two amounts and removing them in one step, with 10 and 5 taking 15. It also says that immortality blocks RemoveHealth. A hit should therefore follow the removal rules, applied to the sum. The implementation probably calls RemoveHealth with that sum, but a later rewrite could repeat the guards inside TakeDamage and get one of them wrong, and the remove rows would still pass.

The most interesting case is the single step. Take health 5, damage 5 and critical 5. Removing the sum of 10 is allowed because 5 is above zero, and health ends at -5. If the two parts were removed one after the other, the first would bring health to 0, and the second would be refused because removal at exactly 0 does nothing. Health would then end at 0. Under the present lines this input cannot be expressed at all; under the new ones it is a row that expects -5, so the two behaviours are told apart.

Most other numbers would not separate them. With health 20, damage 10 and critical 5, both approaches end at 5. I still want that row as the plain baseline, because it shows that the critical part counts when nothing blocks the hit. The row that pins down the single step needs a damage part that alone brings health to zero or below, and a critical part above zero. Its name should say what it is for, so that nobody later replaces the numbers with more ordinary ones.

The remaining rows follow the guards. At health 0 the hit changes nothing, and the same holds at -10, a value that an earlier unclamped hit can leave behind. An immortal unit and a dead unit both stay at 20. A hit of 10 and 5 on health 15 lands exactly on 0, and the same hit on health 5 ends at -10, because the result is not limited. These expectations come from the rules already written above the table, together with the interface's description of TakeDamage.

I considered a separate structure and a second parameterised test just for hits. That would duplicate the preparation of health, immortality and life, as well as the final check that the maximum is untouched, and it would split one set of rules over two tables. A third kind of change in the existing table is smaller, and it puts removal and hits next to each other, where their shared guards are easy to compare.

The critical part needs a field of its own. I put it last in HealthChangeCase and give it a default of zero, so the existing add and remove rows keep compiling with the same values and the same meaning. The cost is that a hit row lists the critical part after the expected health, which reads a little out of order. Placing it beside amount would read better, but then every existing row would need a zero that means nothing for it. A comment on the field explains what it is for and that the other kinds leave it out.

With three kinds, the if and else become a switch over Change. The present else treats anything that is not add as a removal, so a hit would silently become a RemoveHealth of the damage part alone if the branch were forgotten. A switch without a default names each kind, and it lets a compiler with the usual warnings point out a kind that is added later and not handled.

Some comments have to follow. The one above HealthChangeCase says that amount is positive for both kinds and that change gives the direction; with three kinds it has to say what amount means for a hit. The comment above the table explains healing and removal, so it gains the rule for hits and the reason why the single-step row uses 5, 5 and 5. The opening comment of the file can also say which kinds of change the last test makes.

I leave the onHealth and onTakeDamage events out of these rows. The header declares both, but it does not say whether a refused hit raises onTakeDamage, so an expectation there would be a guess. The rows pin down only the resulting health, with the existing check on the maximum running for the hits too. No production code has to change, and if TakeDamage works as its interface describes, the new rows hold against it as it stands.

@@ -4,7 +4,7 @@
  * one unit with a model and a body, with the health on the body wired to the unit's main
  * component. Showing or hiding goes through the main component to the visual, whose event the
  * health listens to. The parameterised test at the end sets health, immortality and life directly,
- * then makes a single change.
+ * then makes a single change: healing, plain removal or a hit with a critical part.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,12 @@
   EXPECT_TRUE(health->damageOverTimeRunning());
 }
 
-enum class Change { add, remove };
+// `add` and `remove` call AddHealth and RemoveHealth; `hit` goes through TakeDamage.
+enum class Change { add, remove, hit };
 
 // The state before the change, the change itself and the health expected after it. `amount` is
-// positive for both kinds; `change` gives the direction.
+// positive for every kind; `change` gives the direction. For a hit it is the damage without the
+// critical part.
 struct HealthChangeCase {
   const char* name;
   Change change;
@@ -148,6 +150,9 @@
   bool lifing;
   float amount;
   float expected;
+  // The critical damage of a hit. It comes last, with a default, because the other kinds have no
+  // use for it and leave it out.
+  float critical = 0.0f;
 };
 
 void PrintTo(const HealthChangeCase& c, std::ostream* os) {
@@ -165,10 +170,17 @@
   health->ActiveImmortality(c.immortal);
   health->setIsLifing(c.lifing);
 
-  if (c.change == Change::add) {
-    health->AddHealth(c.amount);
-  } else {
-    health->RemoveHealth(c.amount);
+  // No default, so the compiler can point out a kind that is not handled here.
+  switch (c.change) {
+    case Change::add:
+      health->AddHealth(c.amount);
+      break;
+    case Change::remove:
+      health->RemoveHealth(c.amount);
+      break;
+    case Change::hit:
+      health->TakeDamage(c.amount, c.critical);
+      break;
   }
 
   EXPECT_FLOAT_EQ(health->health(), c.expected);
@@ -179,6 +191,11 @@
 // allowed because 5 is above zero, and ends at -10. Adding 5 to 38 is allowed because 38 is below
 // 40, and ends at 43. Adding at exactly 40 or removing at exactly 0 does nothing. Immortality
 // stops removal but not healing, while a dead unit takes neither.
+//
+// A hit follows the rules of removal, applied once to the sum of its two amounts. Hitting 5 with
+// 5 and a critical 5 shows the single step: it ends at -5, whereas two removals in a row would
+// stop at 0, the second being refused there. In the hit rows the last number is the critical
+// part, after the expected health.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, UnitHealthChangeTest,
     ::testing::Values(
@@ -193,7 +210,16 @@
         HealthChangeCase{"AddAtMaximumChangesNothing", Change::add, 40, false, true, 5, 40},
         HealthChangeCase{"AddIsNotCappedByTheBase", Change::add, 38, false, true, 5, 43},
         HealthChangeCase{"AddToDeadUnitChangesNothing", Change::add, 20, false, false, 5, 20},
-        HealthChangeCase{"AddWhileImmortalStillHeals", Change::add, 20, true, true, 5, 25}),
+        HealthChangeCase{"AddWhileImmortalStillHeals", Change::add, 20, true, true, 5, 25},
+        HealthChangeCase{"HitTakesBothAmounts", Change::hit, 20, false, true, 10, 5, 5},
+        HealthChangeCase{"HitCanEndExactlyAtZero", Change::hit, 15, false, true, 10, 0, 5},
+        HealthChangeCase{"HitIsNotClampedAtZero", Change::hit, 5, false, true, 10, -10, 5},
+        HealthChangeCase{"HitTakesBothAmountsInOneStep", Change::hit, 5, false, true, 5, -5, 5},
+        HealthChangeCase{"HitAtZeroHealthChangesNothing", Change::hit, 0, false, true, 10, 0, 5},
+        HealthChangeCase{"HitBelowZeroHealthChangesNothing", Change::hit, -10, false, true, 10, -10,
+                         5},
+        HealthChangeCase{"HitWhileImmortalChangesNothing", Change::hit, 20, true, true, 10, 20, 5},
+        HealthChangeCase{"HitOnDeadUnitChangesNothing", Change::hit, 20, false, false, 10, 20, 5}),
     [](const ::testing::TestParamInfo<HealthChangeCase>& info) { return info.param.name; });
 
 }  // namespace
